The code that turns a boarding pass into its list of fields mixes two jobs. A leg's values are added to the output while the pass is still being checked, and the first leg is recognised by its offset so that its booking reference can be passed on to later legs. This makes the field order and the booking reference rule hard to follow and risky to change. We want a pass read and checked in full before any field is produced, with the output order decided in one place. Results must stay exactly as they are for every pass.

`addLeg` does several things at once today. It takes a leg out of the text, returns early when the leg is malformed, formats the values, adds them to the caller's `FieldList`, and returns the offset of the next leg. It also writes to `bookingReference` through a reference parameter when it handles the first leg, and compares against it on later ones. Each of these is reasonable alone, but together they make a small format hard to read.

The booking reference shows the problem best. The output lists the first leg's reference before the legs, and a later leg shows its own only when it differs. To get this, `addLeg` works out `firstLeg` by comparing `start` with `kFirstLeg`, then stores the reference in a variable owned by `boardingPassPayload`. So a rule about the whole pass is spread over two functions and depends on an offset that has nothing to do with booking.

The second awkward point is that output begins before reading is finished. `boardingPassPayload` adds the passenger to `fields` and then calls `addLeg` once per leg. If the second leg is bad, the first leg's values are already in `fields`, and the result is correct only because the function returns `std::nullopt` and drops the list. Nothing is wrong for callers, but anyone changing the output has to keep this half-filled state in mind.

I want two steps: read every leg into a plain value, then build the fields from the complete set. A `Leg` struct holds the nine strings of a leg and the offset where the next one starts. `readLeg` keeps the existing checks and returns a `Leg` or nothing. `passDetails` takes the passenger and the legs and is the one place that names keys and decides their order.

With all the legs at hand, the booking reference needs no state. `passDetails` takes the reference of `legs.first()`, adds it after the passenger, and then adds a leg's own reference after its sequence only when the two differ. The first leg always equals itself, so it never repeats its reference, and no test for the first leg is needed.

A smaller step would be to keep `addLeg` and pass it the loop index instead of comparing offsets. That removes the odd comparison, but the reference parameter and the mixing of checks with output both stay. Returning the reference together with the next offset has the same weakness. Since the trouble comes from the two jobs sharing one function, I prefer to separate them.

I also consider holding `QStringView` members in `Leg` and converting them later. The views would remain valid during the call, because they point into the text the caller passes. However, `withoutLeadingZeros` already returns a `QString`, and so does the formatted date, so the struct would mix owned and borrowed values. With plain `QString` members every value is final once it is read, and `passDetails` does not have to know about padding.

The flight text is the one value I leave to the output step. It joins the carrier and the number with a space, and it is left out when the number is empty even if there is a carrier. That is a choice about presentation, so `Leg` keeps `carrier` and `flightNumber` apart and the existing comment about "U2 1234" moves along with the join. A carrier "AC" with the number "834" gives "AC 834" before and after.

Take a two-leg pass whose references are "ABC123" and "DEF456". Under the present lines, the first call stores "ABC123" and adds it before the first origin, and the second call finds a difference and adds "DEF456" after the second sequence. Under the new lines, both legs are read first, "ABC123" goes out after the passenger, and "DEF456" follows the second leg's sequence. If both legs carry "ABC123", it appears once either way. Now let the second leg's optional size run past the end of the text. At present the first leg's fields have been added by then and are thrown away, while in the new form `readLeg` returns nothing and no `FieldList` is ever created. The caller gets `std::nullopt` in both cases.

Blank references need some care. `FieldList::add` drops empty values, so a blank first reference is simply absent, and a later leg with "DEF456" still shows its own because it differs from the empty one. A later leg with a blank reference also differs from "ABC123", but the add does nothing. I keep relying on that rule and add no checks of my own. `legs.first()` does require at least one leg. The leg count is probably rejected below one before the passenger is read, and I have to confirm that, because the loop would otherwise leave the list empty.

The order of the fields matters beyond this code. The description of the "boarding-pass" type says that every leg starts with origin, so that a reader can split the legs there, and that a differing reference comes after its leg. `passDetails` therefore adds origin first in each pass of the loop and the extra reference last. The keys and the type name remain the same strings, since the command-line tool prints the keys as JSON. I include `QList` directly because the code now uses it by name.

Existing tests should hold without change, as the result is meant to be identical. Worth pinning down is the complete ordered field list of a two-leg pass, once with different references and once with the same one. A pass whose first reference is blank and whose second is not would cover the comparison with an empty value. A two-leg pass cut off inside its second leg should give nothing at all, and a leg with a blank flight number should keep its carrier and have no flight.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QList>
 #include <algorithm>
 
 #include "logic/details/field_list.h"
@@ -32,6 +33,21 @@
 constexpr LegField kSequence{29, 5};
 constexpr LegField kOptionalSize{35, 2};
 
+// A leg that has been read and checked, its values free of padding. A value
+// is empty where the pass leaves it blank; `end` is where the next leg starts.
+struct Leg {
+  QString bookingReference;
+  QString origin;
+  QString destination;
+  QString carrier;
+  QString flightNumber;
+  QString date;
+  QString cabin;
+  QString seat;
+  QString sequence;
+  qsizetype end;
+};
+
 bool isAirportCode(QStringView code) {
   return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
@@ -57,11 +73,9 @@
   return date.toString(u"--MM-dd"_s);
 }
 
-// Adds the leg that starts at `start` and gives where the next one starts.
-// `bookingReference` is the first leg's, which the pass lists before the
-// legs; a later leg booked under another reference shows its own.
-std::optional<qsizetype> addLeg(FieldList& fields, QStringView text, qsizetype start, int thisYear,
-                                QString& bookingReference) {
+// Reads the leg that starts at `start`; gives nothing when it is malformed or
+// runs past the end of the text.
+std::optional<Leg> readLeg(QStringView text, qsizetype start, int thisYear) {
   if (text.size() < start + kLegSize) return std::nullopt;
   const QStringView leg = text.sliced(start, kLegSize);
   const auto item = [&](LegField field) { return leg.sliced(field.at, field.size); };
@@ -75,26 +89,46 @@
   const qsizetype end = start + kLegSize + sizeDigits.toInt(nullptr, 16);
   if (end > text.size()) return std::nullopt;
 
-  const QString reference = item(kBookingReference).trimmed().toString();
-  const bool firstLeg = start == kFirstLeg;
-  if (firstLeg) {
-    bookingReference = reference;
-    fields.add(u"bookingReference"_s, reference);
+  return Leg{
+      .bookingReference = item(kBookingReference).trimmed().toString(),
+      .origin = origin.toString(),
+      .destination = destination.toString(),
+      .carrier = item(kCarrier).trimmed().toString(),
+      .flightNumber = withoutLeadingZeros(item(kFlightNumber)),
+      .date = *date,
+      .cabin = item(kCabin).trimmed().toString(),
+      .seat = withoutLeadingZeros(item(kSeat)),
+      .sequence = withoutLeadingZeros(item(kSequence)),
+      .end = end,
+  };
+}
+
+// The fields of a pass that was read whole; `legs` holds at least one leg.
+// The first leg's booking reference comes before the legs; a later leg booked
+// under another reference shows its own.
+PayloadDetails passDetails(const QString& passenger, const QList<Leg>& legs) {
+  const QString bookingReference = legs.first().bookingReference;
+  FieldList fields;
+  fields.add(u"passenger"_s, passenger);
+  fields.add(u"bookingReference"_s, bookingReference);
+  for (const Leg& leg : legs) {
+    fields.add(u"origin"_s, leg.origin);
+    fields.add(u"destination"_s, leg.destination);
+    fields.add(u"carrier"_s, leg.carrier);
+    // A space keeps designators that end in a digit clear of the number:
+    // "U2 1234", not "U21234".
+    if (!leg.flightNumber.isEmpty()) {
+      fields.add(u"flight"_s, (leg.carrier + u' ' + leg.flightNumber).trimmed());
+    }
+    fields.add(u"date"_s, leg.date);
+    fields.add(u"cabin"_s, leg.cabin);
+    fields.add(u"seat"_s, leg.seat);
+    fields.add(u"sequence"_s, leg.sequence);
+    if (leg.bookingReference != bookingReference) {
+      fields.add(u"bookingReference"_s, leg.bookingReference);
+    }
   }
-  const QString carrier = item(kCarrier).trimmed().toString();
-  const QString number = withoutLeadingZeros(item(kFlightNumber));
-  fields.add(u"origin"_s, origin.toString());
-  fields.add(u"destination"_s, destination.toString());
-  fields.add(u"carrier"_s, carrier);
-  // A space keeps designators that end in a digit clear of the number:
-  // "U2 1234", not "U21234".
-  if (!number.isEmpty()) fields.add(u"flight"_s, (carrier + u' ' + number).trimmed());
-  fields.add(u"date"_s, *date);
-  fields.add(u"cabin"_s, item(kCabin).trimmed().toString());
-  fields.add(u"seat"_s, withoutLeadingZeros(item(kSeat)));
-  fields.add(u"sequence"_s, withoutLeadingZeros(item(kSequence)));
-  if (!firstLeg && reference != bookingReference) fields.add(u"bookingReference"_s, reference);
-  return end;
+  return fields.finish(u"boarding-pass"_s);
 }
 
 }  // namespace
@@ -106,17 +140,16 @@
   const QString passenger = text.sliced(2, 20).trimmed().toString();
   if (passenger.isEmpty()) return std::nullopt;
 
-  FieldList fields;
-  fields.add(u"passenger"_s, passenger);
-  QString bookingReference;
+  QList<Leg> legs;
   qsizetype start = kFirstLeg;
   for (int n = 0; n < legCount; ++n) {
-    const std::optional<qsizetype> next = addLeg(fields, text, start, thisYear, bookingReference);
-    if (!next) return std::nullopt;
-    start = *next;
+    const std::optional<Leg> leg = readLeg(text, start, thisYear);
+    if (!leg) return std::nullopt;
+    legs.append(*leg);
+    start = leg->end;
   }
   // What follows the legs is the airline's security data, of no use here.
-  return fields.finish(u"boarding-pass"_s);
+  return passDetails(passenger, legs);
 }
 
 }  // namespace pelmaro::details
